The broadcast tests cannot say in which order receivers are called or on which thread, and the volume's flags go unchecked: the test receiver records none of these, and the test volume always has zero flags. The header for the receivers promises delivery in turn, on the broadcasting thread. Please have the tests pin both promises down, and have them cover a network volume's flags, a query that nobody refuses, a refusal from a receiver in the middle, the same refusal given to an ordinary broadcast, and a receiver leaving while others stay. Existing checks must keep holding.

The fixture of these tests is the `RECEIVED` record and the `Receiver` function that fills it. At present `Receiver` stores the unit mask of a volume record, stores the event from `wParam`, and counts the call. That is enough to show that a receiver was reached and with which drive letter, but it says nothing about when it was reached relative to other receivers, or on which thread.

Both of those matter to the code under test. The broadcast header says that a receiver is called on the broadcasting thread, as a window procedure is by SendMessage, and `BroadcastSystemMessageW` is documented as sending to every receiver in turn. A delivery that queued the message to a helper thread, or that walked its receivers backwards, would go unnoticed by any check built only on `Calls`, `UnitMask` and `Event` of one broadcast that reaches everyone.

The flags are a third gap. `Volume` fills `dbcv_flags` with 0 every time, and `Receiver` reads only `dbcv_unitmask`. A receiver on Windows uses that field to tell a network volume or a media change from an ordinary volume, so it belongs to what the record must deliver. I therefore give `Volume` a second parameter with a default of 0, which leaves calls such as `Volume(u'Y')` producing the same record as today, and I let `Receiver` keep the field.

For the order I consider comparing call counts after a refusal, since a receiver that is not asked must come later than the one that refuses. That only proves the order indirectly, and only for broadcasts that are cut short. A shared counter is more direct: each `RECEIVED` may point at one through `Turns`, and `Receiver` increments it and stores the result in `Turn`. The pointer is NULL by default, so a test that does not care about order needs no extra setup. A plain `LONG` is sufficient because the receivers of one broadcast are called in turn and the new test broadcasts from a single thread.

With three receivers the numbers are easy to follow. A query that all of them accept must leave `Turn` at 1, 2 and 3. If the delivery ran backwards, the same broadcast would give 3, 2 and 1, and the first comparison would fail at once. With the present record, both deliveries would give the same three counts of 1, so the difference would be invisible.

Next, the middle receiver answers `BROADCAST_QUERY_DENY`. The first receiver is then called as turn 4 and the middle one as turn 5, the call returns 0, and the last receiver keeps its old turn of 3. I put the refusal in the middle because it shows two things together: the receivers before the refusal are still asked, and those after it are not. A refusal from the first receiver alone can show only the second of these.

The same answer must mean nothing outside a query. The declaration ties the stop to `BSF_QUERY`, so a broadcast with `BSF_NOHANG | BSF_FORCEIFHUNG` must return a positive value and reach the last receiver, whose turn then becomes 8. An implementation that tested the answer without testing the flag would stop after turn 7. This is a realistic slip, and it would hide a drive's arrival from every receiver behind the one that refuses. Leaving the middle receiver's `Answer` as it is between the two broadcasts means that the flags are the only difference between them.

The second new case is about registrations. The header promises that no broadcast reaches a receiver after its unregistration, and it is equally important that the others keep their place. I register three receivers, unregister the middle one and then broadcast. The middle one must have 0 calls and the outer two must have 1 each. Removing the middle entry is the most useful choice, because a mistake in unlinking it would probably lose a neighbour. I do not check the order there, since the query case already covers it.

That case also carries the flags. `Volume(u'Z', DBTF_NET)` gives a unit mask of `1u << 25`, because Z is 25 places after A, and flags of 0x0002. The event is `DBT_DEVICEREMOVECOMPLETE`, so the receivers that stay must see all three values. Under the present lines the record can only be built with flags of 0, and the receiver would drop the field even if it were set.

For the thread I prefer the existing test with real threads to a new one. There the broadcast already runs on a thread of its own, so the sender is distinct both from the thread that registers and from the one that unregisters. `CreateThread` currently gets NULL for the thread id. Passing the address of a local makes the id available, and the receiver's own `GetCurrentThreadId()` can be compared with it. The comparison comes after both threads have been waited for, so it does not race with the store in `Receiver`. It also comes before the final broadcast, although an unregistered receiver would not change the value anyway.

The placement inside `Receiver` needs some care. The comment there says that the call is counted before `Entered` is set, so that a test woken by the event already sees the call. I store the flags, the thread id and the turn before the count is increased, so whoever sees the new count also sees the rest of what was recorded. Non-volume records still leave both volume fields alone, because the flags are read under the same check of `dbch_devicetype` as the unit mask.

Nothing outside the tests has to change. The expectations follow from what the headers say about the broadcast and the registration, plus the registration order that these tests already rely on. The comment at the top lists what the tests cover, so it has to mention the order, the sender's thread and the receivers that stay. The comment on `Volume` also has to explain the new parameter.

@@ -1,6 +1,8 @@
 // Device-change broadcasts as the storage bus client sends them for a new drive letter: every
-// receiver gets the volume record, a query is stopped by a receiver's refusal, and a receiver
-// unregistering while a broadcast is in it is waited for, on real threads.
+// receiver gets the volume record, in the order of registration and on the sender's thread, a
+// query and no other broadcast is stopped by a receiver's refusal, a receiver leaving does not
+// disturb those that stay, and one unregistering while a broadcast is in it is waited for, on
+// real threads.
 #include <dbt.h>
 #include <machine_test.h>
 #include <platform/broadcast.h>
@@ -15,7 +17,11 @@
 struct RECEIVED {
     std::atomic<LONG> Calls{0};
     DWORD UnitMask = 0;
+    WORD Flags = 0;
     WPARAM Event = 0;
+    DWORD ThreadId = 0;    // the thread of the last call
+    LONG* Turns = NULL;    // when given, a count of calls that several receivers share
+    LONG Turn = 0;         // what that count came to at this receiver's last call, from 1
     LRESULT Answer = TRUE;
     HANDLE Entered = NULL;  // set when inside; the receiver then waits for Release
     HANDLE Release = NULL;
@@ -27,8 +33,14 @@
     RECEIVED* received = (RECEIVED*)Context;
     if (Msg != WM_DEVICECHANGE) return TRUE;
     PDEV_BROADCAST_HDR header = (PDEV_BROADCAST_HDR)lParam;
-    if (header->dbch_devicetype == DBT_DEVTYP_VOLUME) received->UnitMask = ((PDEV_BROADCAST_VOLUME)header)->dbcv_unitmask;
+    if (header->dbch_devicetype == DBT_DEVTYP_VOLUME) {
+        PDEV_BROADCAST_VOLUME volume = (PDEV_BROADCAST_VOLUME)header;
+        received->UnitMask = volume->dbcv_unitmask;
+        received->Flags = volume->dbcv_flags;
+    }
     received->Event = wParam;
+    received->ThreadId = GetCurrentThreadId();
+    if (received->Turns) received->Turn = ++*received->Turns;
     // Counted before Entered is set, so a test woken by that event already sees the call.
     received->Calls++;
     if (received->Entered) {
@@ -39,9 +51,9 @@
 }
 
 // One bit per drive letter, counted from A: X is 23 places after A, giving 1u << 23. Only capital
-// letters fit.
-DEV_BROADCAST_VOLUME Volume(char16_t Letter) {
-    DEV_BROADCAST_VOLUME volume{sizeof(volume), DBT_DEVTYP_VOLUME, 0, 1u << (Letter - u'A'), 0};
+// letters fit. Flags takes DBTF_MEDIA or DBTF_NET; an ordinary volume has neither.
+DEV_BROADCAST_VOLUME Volume(char16_t Letter, WORD Flags = 0) {
+    DEV_BROADCAST_VOLUME volume{sizeof(volume), DBT_DEVTYP_VOLUME, 0, 1u << (Letter - u'A'), Flags};
     return volume;
 }
 
@@ -79,6 +91,56 @@
     });
 }
 
+TEST_F(MachineTest, ARefusalStopsAQueryForThoseAfterItAndNoOtherBroadcast) {
+    RunAsProgram({}, [] {
+        LONG turns = 0;
+        RECEIVED receivers[3];
+        PVOID cookies[3];
+        for (int i = 0; i < 3; i++) {
+            receivers[i].Turns = &turns;
+            cookies[i] = PlatRegisterBroadcastReceiver(Receiver, &receivers[i]);
+        }
+        DEV_BROADCAST_VOLUME volume = Volume(u'X');
+        DWORD recipients = BSM_ALLCOMPONENTS;
+        // Nobody refuses, so the query goes through all three in the order of registration.
+        EXPECT_GT(BroadcastSystemMessageW(BSF_QUERY, &recipients, WM_DEVICECHANGE, DBT_DEVICEARRIVAL, (LPARAM)&volume), 0);
+        for (int i = 0; i < 3; i++) EXPECT_EQ(receivers[i].Turn, i + 1);
+        // The middle one refuses: the first is still asked before it, the last keeps its old turn.
+        receivers[1].Answer = BROADCAST_QUERY_DENY;
+        EXPECT_EQ(BroadcastSystemMessageW(BSF_QUERY, &recipients, WM_DEVICECHANGE, DBT_DEVICEARRIVAL, (LPARAM)&volume), 0);
+        EXPECT_EQ(receivers[0].Turn, 4);
+        EXPECT_EQ(receivers[1].Turn, 5);
+        EXPECT_EQ(receivers[2].Turn, 3);
+        // Without BSF_QUERY the same answer is no refusal, and the last one is reached as turn 8.
+        EXPECT_GT(BroadcastSystemMessageW(BSF_NOHANG | BSF_FORCEIFHUNG, &recipients, WM_DEVICECHANGE,
+                                          DBT_DEVICEARRIVAL, (LPARAM)&volume),
+                  0);
+        EXPECT_EQ(receivers[2].Turn, 8);
+        for (PVOID cookie : cookies) PlatUnregisterBroadcastReceiver(cookie);
+    });
+}
+
+TEST_F(MachineTest, ANetworkVolumesRemovalReachesTheReceiversThatStay) {
+    RunAsProgram({}, [] {
+        RECEIVED first, leaving, last;
+        PVOID one = PlatRegisterBroadcastReceiver(Receiver, &first);
+        PVOID two = PlatRegisterBroadcastReceiver(Receiver, &leaving);
+        PVOID three = PlatRegisterBroadcastReceiver(Receiver, &last);
+        PlatUnregisterBroadcastReceiver(two);
+        DEV_BROADCAST_VOLUME volume = Volume(u'Z', DBTF_NET);
+        EXPECT_GT(BroadcastSystemMessageW(0, NULL, WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE, (LPARAM)&volume), 0);
+        EXPECT_EQ(leaving.Calls, 0);
+        for (RECEIVED* received : {&first, &last}) {
+            EXPECT_EQ(received->Calls, 1);
+            EXPECT_EQ(received->UnitMask, 1u << 25);
+            EXPECT_EQ(received->Flags, (WORD)DBTF_NET);
+            EXPECT_EQ(received->Event, (WPARAM)DBT_DEVICEREMOVECOMPLETE);
+        }
+        PlatUnregisterBroadcastReceiver(one);
+        PlatUnregisterBroadcastReceiver(three);
+    });
+}
+
 TEST_F(MachineTest, AReceiverLeavingWhileABroadcastIsInItIsWaitedFor) {
     RunAsProgram({}, [] {
         RECEIVED received;
@@ -92,7 +154,8 @@
         auto broadcast = [](LPVOID Parameter) -> DWORD {
             return (DWORD)BroadcastSystemMessageW(0, NULL, WM_DEVICECHANGE, DBT_DEVICEARRIVAL, (LPARAM)Parameter);
         };
-        HANDLE sender = CreateThread(NULL, 0, broadcast, &volume, 0, NULL);
+        DWORD senderId = 0;
+        HANDLE sender = CreateThread(NULL, 0, broadcast, &volume, 0, &senderId);
         // Shows that the broadcast is inside the receiver before the other thread tries to
         // unregister it; otherwise the unregistration could find nothing to wait for.
         ASSERT_EQ(WaitForSingleObject(received.Entered, INFINITE), WAIT_OBJECT_0);
@@ -115,6 +178,8 @@
         EXPECT_EQ(WaitForSingleObject(leaver, INFINITE), WAIT_OBJECT_0);
         EXPECT_EQ(WaitForSingleObject(sender, INFINITE), WAIT_OBJECT_0);
         EXPECT_TRUE(unregistered);
+        // The receiver ran on the thread that sent the broadcast, not on one of its own.
+        EXPECT_EQ(received.ThreadId, senderId);
         // A receiver still registered would raise the count to 2. As Release stays set, that would
         // show as a failed check and not as a hang.
         BroadcastSystemMessageW(0, NULL, WM_DEVICECHANGE, DBT_DEVICEARRIVAL, (LPARAM)&volume);
